When the SPI bus reads all ones, as it does with MISO pulled up and no chip answering, `RF24::write` reports each packet as sent. A radio that drops off the bus while running therefore goes unnoticed, and if writes were already failing, the log even says that packets are sent again. A status byte that cannot have come from the chip must not count as a sent packet, nor as a missing acknowledgement. `write` should treat it like a silent radio: wait, return false, and log an error saying that no valid status was read.

`write` polls STATUS with a NOP and stops as soon as `status & (TX_DS | MAX_RT)` is non-zero. It then returns true if `status & TX_DS` is non-zero. Both tests look at single bits and never ask whether the byte is a plausible STATUS value. On a bus that reads all ones, the byte is 0xFF, which contains every flag, so the first poll ends the loop and the packet counts as sent.

The same mistake sits in `resumed`, which decides whether a failing radio has recovered. It takes TX_DS in the byte returned by the flush as proof that the last packet went out. If a radio first stops answering with zeros and the line then floats high, 0xFF passes that test, the "packets are sent again" message is logged and `m_writeFailing` is cleared. Both functions need the same rule, or one would undo the other's verdict. The radio output compares the data rate with `RF24_250KBPS` during setup, which probably catches a radio missing from the start, but not one that disappears later.

The chip's register map gives a simple way to tell the cases apart: bit 7 of STATUS is reserved and reads 0, while the three flags in `STATUS_FLAGS` occupy bits 4 to 6. A byte with bit 7 set therefore did not come from a working chip. I prefer this to comparing with 0xFF exactly, because a line that floats during the transfer can also give a byte such as 0xFE, which is equally impossible as a status. The test cannot reject a genuine report, since no valid STATUS has that bit set.

I could instead have `command` turn such a byte into 0, which would cover both functions at once. However, `flush_tx` promises its caller the chip's STATUS, and the register printout is more useful when it shows the value really read from the bus. So the raw byte stays as it is, and the interpretation goes into small helpers beside the other file-local functions: one says whether a byte can be a status, and one says whether a plausible status reports given flags.

With 0xFF on every poll, the present code leaves the loop at once and returns true. With the new test, neither flag is accepted, so polling continues until the deadline and `write` returns false. With 0x2E, bit 7 is clear and TX_DS is set, so the result is true both before and after. With 0x1E, MAX_RT ends the loop early and the result is false, again as today.

I considered giving up on the first invalid byte instead of waiting. Waiting is better, because a single disturbed transfer can be followed by a good one that reports the packet sent, and a dead bus then behaves like a chip that never sets a flag. The cost is the wait of about 10 ms already accepted for a silent radio. Later packets are handed over without waiting for as long as `resumed` says no.

The error text needs attention too. It picks "no acknowledgement after the retries" from MAX_RT alone, so 0xFF would blame a receiver that has nothing to do with the fault. I give this case its own reason and keep the two existing texts for the cases they describe. In `resumed`, I leave the clearing of the flags on the raw byte: if only the MISO line is broken, the chip may still hear that write, and clearing its flags keeps an old result from being mistaken for a new one later.

A test should feed 0xFF as STATUS and check that `write` returns false and logs the new reason once. A second one should let a radio fail with zeros, switch the bus to 0xFF, and check that no recovery message appears; a later 0x2E should then bring it. Cases for 0x2E and 0x1E should pin down that genuine reports keep their results and that the missing acknowledgement keeps its text.

@@ -42,6 +42,8 @@
 constexpr uint8_t TX_DS = 0x20;
 constexpr uint8_t MAX_RT = 0x10;
 constexpr uint8_t STATUS_FLAGS = 0x70;
+// Reserved in STATUS: a working chip always sends it as 0.
+constexpr uint8_t STATUS_RESERVED = 0x80;
 constexpr uint8_t RF_DR_LOW = 0x20;
 constexpr uint8_t RF_DR_HIGH = 0x08;
 
@@ -70,6 +72,28 @@
         return MAX_CLOCK_HZ;
     }
     return std::min(CORE_CLOCK_HZ / (int)std::min<uint32_t>(divider, CORE_CLOCK_HZ), MAX_CLOCK_HZ);
+}
+
+// Whether a byte read as STATUS can have come from the chip. A bus reading all ones (no chip, MISO
+// pulled up) has the reserved bit set, along with every flag.
+bool isStatus(uint8_t status) {
+    return (status & STATUS_RESERVED) == 0;
+}
+
+// Whether the chip reports at least one of `flags`; a byte that is no STATUS reports none.
+bool reports(uint8_t status, uint8_t flags) {
+    return isStatus(status) && (status & flags) != 0;
+}
+
+// Why a packet counts as not sent, from the last STATUS read, for the log.
+const char* failureOf(uint8_t status) {
+    if (!isStatus(status)) {
+        return "no valid status was read, as when no chip is connected";
+    }
+    if (reports(status, MAX_RT)) {
+        return "no acknowledgement after the retries";
+    }
+    return "the chip did not report it sent";
 }
 
 } // namespace
@@ -270,13 +294,15 @@
     loadPayload(buffer, length);
 
     // CE held high keeps the chip transmitting while STATUS is polled every 50 us until it reports
-    // sent, reports retries exhausted, or 10 ms pass.
+    // sent, reports retries exhausted, or 10 ms pass. A byte that is no STATUS does not end the
+    // wait: one disturbed transfer may be followed by a good one, and a bus stuck at all ones is
+    // treated like a chip that stays silent.
     setCE(true);
     uint8_t status = 0;
     int64_t deadline = GetTime() + SEND_TIMEOUT_US;
     while (true) {
         status = command(NOP);
-        if ((status & (TX_DS | MAX_RT)) || GetTime() > deadline) {
+        if (reports(status, TX_DS | MAX_RT) || GetTime() > deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -285,7 +311,7 @@
     // Flags are cleared after every attempt, or the next poll would see this packet's result.
     writeRegister(STATUS, STATUS_FLAGS);
 
-    if (status & TX_DS) {
+    if (reports(status, TX_DS)) {
         return true;
     }
     // The unsent packet is dropped from the FIFO so that it does not go out ahead of the next one.
@@ -297,8 +323,7 @@
                "nRF24L01 on %s: a packet was not sent (%s; packets are sent without waiting and this is not "
                "logged again until one is)\n",
                m_spi->getDevice().c_str(),
-               (status & MAX_RT) ? "no acknowledgement after the retries"
-                                 : "the chip did not report it sent");
+               failureOf(status));
         m_writeFailing = true;
     }
     return false;
@@ -312,7 +337,8 @@
     if (status & (TX_DS | MAX_RT)) {
         writeRegister(STATUS, STATUS_FLAGS);
     }
-    if (!(status & TX_DS)) {
+    // All ones on the bus contain TX_DS too, but are no sign that the radio is back.
+    if (!reports(status, TX_DS)) {
         return false;
     }
     LogInfo(LOGCH_CHANNELOUT, "nRF24L01: packets are sent again\n");
